The unit page tests repeat the same small chores by hand. Naming a newly appended unit group or unit, reading a control's text, checking the help topic and counting undo steps are each spelled out wherever they occur. The tests for a missing unit also copy the row text into a string only to turn it back into a C string. This noise hides what each test is about and invites small differences between the copies. Please give each of these chores one place in the test file. Test names, expected values and the strictness of the checks must stay as they are.

The file tests the unit page and the unit group page, and its value lies in the expected rows, references and undo behaviour. Several tests bury those expectations under the same mechanical steps. I want each of those steps written once, under a name that says what it does, so that the body of a test reads as setup, action and expectation.

The clearest case is the setup of the first test. It declares speeds, all and twin in one long statement of three appendUnitGroups calls, then names them in three further statements. The same happens to the other unit called "second", which is appended first and named afterwards. A reader has to match the declarations with the names, and a group added later could easily be left without a name.

The location test does the same work in a different form, chaining setShortName directly onto appendUnitGroups or appendUnits. That form is short, but it cannot hand back the new object, which is why the first test does not use it. A function that appends, names and returns the handle serves both tests. The location test can simply ignore the result.

I make two functions, appendGroupNamed and appendUnitNamed, instead of one template over the kind of child. The two append calls have different names, so a template would need the member function as an argument, and the calls would become harder to read than what they replace. The suffix follows subsetNamed, which the fixture already offers for looking up a comparam subset by short name.

The order of model changes shifts slightly in the first test. Today all three groups are appended before any of them gets its name; afterwards each group is named right after it is appended. The groups still enter the spec as speeds, all, twin, and the commit(true) that follows still comes after all of it, so the model that the page sees should be the same. I also drop the separate handle on the comparam subset, because the subset belongs to the tree once it is appended and only its unit spec is needed.

Reading a control's text takes a CString, a GetWindowText call and a u8 conversion. The field test does this twice with one shared variable, so the second expectation depends on the variable having been refilled. With textOf, the factor check becomes a direct comparison with "60" and the dimension check a comparison with "->   time". I write it as a template on the control type so that it calls GetWindowText exactly as the test does now, even if one of the page's controls has its own version of that function.

The help check appears once for each page: send WM_HELP, then compare the recorded topics with a vector that holds one string. The tempting shortcut is to clear topics inside the shared function, since the group page test clears the list just before its request. I do not do that. The unit page test does not clear it, so today it would also fail if a topic had been requested earlier in the test, and a clear inside the function would lose that. The function therefore only sends and compares, and the group page test keeps its own topics.clear().

I pass topics into that function as an argument, although the fixture could be passed whole. The function then depends on nothing but the page and the list it compares. It takes the page as a CWnd pointer, which is enough for SendMessage and is also what captureWindow accepts for the same pages. The unit page and the unit group page can both use it without a template.

Undo steps are counted in the test that unticks a missing unit and in the test that presses Del. Both save getUndoCount in a local, act, and compare the new count with the saved one plus something. undoStepsOf runs an action and returns the difference, so the expectation states the number of steps directly. It takes the fixture by reference, just as durationWithAGoneUnit does, and uses only db() from it.

What the action includes matters for the Del test. The present code saves the count before it gives the list the focus and selects the row, so a step recorded by focusing or selecting would be noticed as well. If I wrapped only the pressKey call, that part of the check would disappear. I therefore put SetFocus, the selection loop and the key press into the action together. The lookup of the row and its ASSERT_GE stay outside, because the assertion has to be able to leave the test body.

Two rows show that the comparison is equivalent. Suppose the count is 5 when the loop reaches "celsius", which is not in the group. Today the expected count is 5 + 0, and afterwards the helper has to return 0. For "minute", a correct Del raises the count to 6; today that is compared with 5 + 1, and afterwards the difference of 1 is compared with 1. If the count ever fell, the unsigned difference would wrap to a very large number and still fail the check.

With that in place, the table in the Del test can say what it means. Its third field is a bool called step that the loop translates into 1 or 0. As a uint32_t called undoSteps it holds the expected number itself, and the conditional expression goes away. The expected references in each entry, and the order of the entries, remain as they are, which matters because each Del works on what the previous one left.

Both tests also build a std::string named gone from kGoneUnitRow, and then call gone.c_str() wherever a row name is needed. The constant can be used directly for rowOf and for the table, whose row field is a const char pointer anyway. Only the expected row with " [x]" at its end needs a std::string, and one explicit conversion there is enough. The first entry in the list of expected rows is therefore the same text as before.

Since this changes only the tests, there is no new behaviour to pin down, and no new case is needed. What has to hold is that every existing expectation is still evaluated with the same values. One difference will show up when something fails: a wrong help topic is reported at the line inside expectHelpTopic, not at the line in the test. The name of the failing test and the topic text in the message still tell the two pages apart. The undo counts and control texts are still compared in the tests themselves, so their failures keep pointing at the test.

@@ -17,6 +17,42 @@
 
 using Rows = std::vector<std::string>;
 
+// A new unit group of that short name, appended to the unit spec.
+OmxUnitGroupPtr appendGroupNamed(const OmxUnitSpecPtr& spec, const char16_t* name) {
+    OmxUnitGroupPtr group = spec->appendUnitGroups();
+    group->setShortName(name);
+    return group;
+}
+
+// A new unit of that short name, appended to the unit spec.
+OmxUnitPtr appendUnitNamed(const OmxUnitSpecPtr& spec, const char16_t* name) {
+    OmxUnitPtr unit = spec->appendUnits();
+    unit->setShortName(name);
+    return unit;
+}
+
+// The control's window text in UTF-8.
+template <class Control>
+std::string textOf(Control& control) {
+    CString text;
+    control.GetWindowText(text);
+    return u8(text);
+}
+
+// Asks the page for help; the topics recorded so far must then be this one alone.
+void expectHelpTopic(CWnd* page, const std::vector<std::string>& topics, const char* topic) {
+    page->SendMessage(WM_HELP, 0, 0);
+    EXPECT_EQ(topics, std::vector<std::string>{topic});
+}
+
+// Runs the action and tells how many undo steps it added.
+template <class Action>
+uint32_t undoStepsOf(UnitPagesFixture& f, Action action) {
+    const uint32_t before = f.db()->getUndoCount();
+    action();
+    return f.db()->getUndoCount() - before;
+}
+
 // Selects exactly the named rows of the list.
 void selectRows(CMembershipCheckList& list, std::initializer_list<const char*> names) {
     list.SetItemState(-1, 0, LVIS_SELECTED);
@@ -29,14 +65,11 @@
     OmxUnitGroupPtr duration = group(u"european_duration");
     ASSERT_TRUE(second && duration);
     // Two more groups, and one that holds another unit named "second" of another spec.
-    OmxUnitGroupPtr speeds = unitSpec->appendUnitGroups(), all = unitSpec->appendUnitGroups(), twin = unitSpec->appendUnitGroups();
-    speeds->setShortName(u"speeds");
-    all->setShortName(u"all");
-    twin->setShortName(u"twin");
-    OmxComparamSubsetPtr other = root()->appendComparamSubsets();
-    OmxUnitPtr otherSecond = other->getOrCreateUnitSpec()->appendUnits();
-    otherSecond->setShortName(u"second");
-    twin->addUnitRefs(otherSecond.object());
+    OmxUnitGroupPtr speeds = appendGroupNamed(unitSpec, u"speeds");
+    OmxUnitGroupPtr all = appendGroupNamed(unitSpec, u"all");
+    OmxUnitGroupPtr twin = appendGroupNamed(unitSpec, u"twin");
+    OmxUnitSpecPtr otherUnits = root()->appendComparamSubsets()->getOrCreateUnitSpec();
+    twin->addUnitRefs(appendUnitNamed(otherUnits, u"second").object());
     db()->commit(true);
 
     auto* page = show<CUnitDialog>(second.object(), base);
@@ -92,8 +125,7 @@
     EXPECT_FALSE(list.GetCheck(speedsRow));
     EXPECT_EQ(unitRefs(speeds), Rows{});
 
-    page->SendMessage(WM_HELP, 0, 0);
-    EXPECT_EQ(topics, std::vector<std::string>{"Kelmot.chm::/Html/47CCD35337371A4FAC0FB857B074E5E0.html"});
+    expectHelpTopic(page, topics, "Kelmot.chm::/Html/47CCD35337371A4FAC0FB857B074E5E0.html");
     kelmot::test::captureWindow(page, "unit_page_second.png");
 }
 
@@ -102,11 +134,8 @@
     OmxUnitPtr minute = unit(u"minute");
     auto* page = show<CUnitDialog>(minute.object(), base);
     ASSERT_TRUE(page);
-    CString text;
-    page->m_factor.GetWindowText(text);
-    EXPECT_EQ(u8(text), "60");
-    page->m_dimension.GetWindowText(text);
-    EXPECT_EQ(u8(text), "->   time");
+    EXPECT_EQ(textOf(page->m_factor), "60");
+    EXPECT_EQ(textOf(page->m_dimension), "->   time");
     page->m_factor.SetWindowText(u"2.5x");
     EXPECT_DOUBLE_EQ(minute->getFactorSiToUnit(), 2.5);
     page->m_factor.SetWindowText(u"");
@@ -146,14 +175,13 @@
     ODBObject* subset = iso.object();
     OmxUnitSpecPtr subsetUnits = iso->getUnitSpec();
     ASSERT_TRUE(subsetUnits && subsetUnits->findUnits(u"ms"));
-    subsetUnits->appendUnitGroups()->setShortName(u"subset_group");
+    appendGroupNamed(subsetUnits, u"subset_group");
     OmxMultipleEcuJobSpecPtr jobs = root()->appendMultipleEcuJobSpecs();
     OmxUnitSpecPtr jobUnits = jobs->getOrCreateDiagDataDictionarySpec()->getOrCreateUnitSpec();
-    jobUnits->appendUnitGroups()->setShortName(u"job_group");
-    jobUnits->appendUnits()->setShortName(u"job_unit");
+    appendGroupNamed(jobUnits, u"job_group");
+    appendUnitNamed(jobUnits, u"job_unit");
     OmxEcuConfigPtr config = root()->appendEcuConfigs();
-    OmxUnitSpecPtr configUnits = config->getOrCreateConfigDataDictionarySpec()->getOrCreateUnitSpec();
-    configUnits->appendUnitGroups()->setShortName(u"config_group");
+    appendGroupNamed(config->getOrCreateConfigDataDictionarySpec()->getOrCreateUnitSpec(), u"config_group");
     OmxEcuConfigPtr bare = root()->appendEcuConfigs();
     db()->commit(true);
 
@@ -225,8 +253,7 @@
     EXPECT_EQ(combo.GetCurSel(), 0);
 
     topics.clear();
-    page->SendMessage(WM_HELP, 0, 0);
-    EXPECT_EQ(topics, std::vector<std::string>{"Kelmot.chm::/Html/8AA79ABEC5825F439C2CA45F433897F7.html"});
+    expectHelpTopic(page, topics, "Kelmot.chm::/Html/8AA79ABEC5825F439C2CA45F433897F7.html");
     kelmot::test::captureWindow(page, "unit_group_page_european_duration.png");
 
     blockEdits = true;
@@ -252,18 +279,15 @@
 // it; unticked, it goes in one step, and its undo brings the row back.
 TEST_F(UnitPagesFixture, AUnitReferenceThatResolvesToNothingIsShownTickedAndUntickingDeletesIt) {
     if (!loadSomersault()) GTEST_SKIP() << doptest::kNoSomersault;
-    const std::string gone = kGoneUnitRow;
     OmxUnitGroupPtr duration = durationWithAGoneUnit(*this);
     auto* page = show<CUnitGroupDialog>(duration.object(), base);
     ASSERT_TRUE(page);
     CMembershipCheckList& list = page->m_units;
-    const Rows shown{gone + " [x]", "celsius [ ]", "minute [x]", "second [x]"};   // sorted
+    const Rows shown{std::string(kGoneUnitRow) + " [x]", "celsius [ ]", "minute [x]", "second [x]"};   // sorted
     EXPECT_EQ(checkRows(list), shown);
-    const uint32_t before = db()->getUndoCount();
-    list.SetCheck(rowOf(list, gone.c_str()), FALSE);
+    EXPECT_EQ(undoStepsOf(*this, [&] { list.SetCheck(rowOf(list, kGoneUnitRow), FALSE); }), 1u);
     EXPECT_EQ(unitRefs(duration), (Rows{"second", "minute"}));
     EXPECT_EQ(checkRows(list), (Rows{"celsius [ ]", "minute [x]", "second [x]"}));
-    EXPECT_EQ(db()->getUndoCount(), before + 1);
     db()->undo();
     manager.notifyReload();
     EXPECT_EQ(unitRefs(duration), (Rows{"second", "minute", "?"}));
@@ -274,7 +298,6 @@
 // so does a unit's membership; a unit not in the group stays out.
 TEST_F(UnitPagesFixture, DelInTheUnitListUnticksTheChosenRow) {
     if (!loadSomersault()) GTEST_SKIP() << doptest::kNoSomersault;
-    const std::string gone = kGoneUnitRow;
     OmxUnitGroupPtr duration = durationWithAGoneUnit(*this);
     auto* page = show<CUnitGroupDialog>(duration.object(), base);
     ASSERT_TRUE(page);
@@ -282,22 +305,24 @@
     const struct {
         const char* row;
         Rows refs;   // the group's UNIT-REFS after Del on the row
-        bool step;
+        uint32_t undoSteps;   // how many Del on the row adds
     } steps[] = {
-        {gone.c_str(), {"second", "minute"}, true},
-        {"celsius", {"second", "minute"}, false},
-        {"minute", {"second"}, true},
+        {kGoneUnitRow, {"second", "minute"}, 1},
+        {"celsius", {"second", "minute"}, 0},
+        {"minute", {"second"}, 1},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.row);
-        const uint32_t before = db()->getUndoCount();
         const int row = rowOf(list, step.row);
         ASSERT_GE(row, 0);
-        list.SetFocus();
-        for (int i = 0; i < list.GetItemCount(); ++i) list.SetItemState(i, i == row ? LVIS_SELECTED | LVIS_FOCUSED : 0, LVIS_SELECTED | LVIS_FOCUSED);
-        kelmot::test::pressKey(&list, Qt::Key_Delete);
+        // Choosing the row counts too: it must add no step of its own.
+        const uint32_t added = undoStepsOf(*this, [&] {
+            list.SetFocus();
+            for (int i = 0; i < list.GetItemCount(); ++i) list.SetItemState(i, i == row ? LVIS_SELECTED | LVIS_FOCUSED : 0, LVIS_SELECTED | LVIS_FOCUSED);
+            kelmot::test::pressKey(&list, Qt::Key_Delete);
+        });
         EXPECT_EQ(unitRefs(duration), step.refs);
-        EXPECT_EQ(db()->getUndoCount(), before + (step.step ? 1 : 0));
+        EXPECT_EQ(added, step.undoSteps);
     }
     EXPECT_EQ(checkRows(list), (Rows{"celsius [ ]", "minute [ ]", "second [x]"}));
 }
